The oversampler is built for four input channels and two output channels, but the round-trip tests convert only channel 0. A mix-up between channels, a further input out of step with the first ones, or a factor change that leaves some converters unreset would pass unnoticed. The tests should cover the four inputs and both outputs: signals return on their own channel at the reported latency, the frequency response and alias checks hold on both outputs, silent channels stay silent, channels beyond the build are refused, and resets and kept builds apply to each channel's converters.

The test builds ask for four input channels and two output channels, yet the round trip never leaves channel 0. RunPair calls UpConvert(0, ...), reads UpOutput(0), writes OutputBuffer(0), and finishes with DownConvert(0, count) and DownOutput(0). Three of the four up-converters and one of the two down-converters carry no signal in the sine, 20 kHz and alias tests. The interface promises a converter per channel, and these tests check that promise for a single channel.

The cause is the shape of the helper. RunPair takes one input vector and returns one output vector, so a test built on it has no way to mention a second channel. The callback has the same limit, because it receives one up-converted pointer and one buffer with no channel index. Adding assertions to the individual tests would not help while the helper itself cannot express several channels.

I therefore replace RunPair with RunChannels, which takes one signal per input channel and returns one signal per output channel. The alternative is to give RunPair a channel parameter and call it once per channel. That would run the channels one after the other, so two channels would never be in flight within the same block. A mix-up between channels shows best when the converters work in turn on different signals.

The order inside a block matters for the same reason. RunChannels up-converts all four inputs first, then lets the bands fill both output buffers, and then down-converts. If the up-conversion of input 3 disturbed the result held for input 0, the bands would read the damaged samples afterwards. Converting and consuming each channel immediately would hide that fault.

Identical signals on all channels would hide a swap, so SinePerChannel gives input ch a sine of 1000 × (ch + 1) Hz at amplitude 0.5. Input 0 keeps the 1000 Hz sine that the present test uses. The other three get 2000, 3000 and 4000 Hz, which are well inside the pass band at both 44.1 kHz and 48 kHz. The existing limit of -100 dB is therefore reasonable for them too, because the converter documents a pass band that deviates by at most 2e-6 in its first step.

As an example, suppose output 1 returned the signal of channel 0. Under the present lines nothing happens, because the loop only compares out with the one input it fed. Under the new lines output 1 is expected to carry 2000 Hz but carries 1000 Hz. The difference of two sines of equal amplitude has about twice the energy of one of them, so ResidualDb gives roughly +3 dB, and the check against -100 dB fails and names output 1.

The residual computation moves into ResidualDb because two tests now need it. It keeps the present formula: the error is out[i] minus the input latency samples earlier, and the power comes from the input over the same range. The start index is still 2 * latency + c.block, so the zero-padded start-up stays outside the comparison.

Inputs 2 and 3 have no output of the same index, so the sine test alone would convert them without checking the result. A second parameterised test has the bands add input ch + 2 to output ch. The expected output is the sum of the two host-rate sines, delayed by the same latency. If one of those inputs were a few samples late, the sum would no longer match. This also pins down that the further inputs are aligned with the first two, which matters to any band that combines them.

The count checks become slightly stricter as well. RunChannels expects every input channel to return the same number of oversampled samples for a block, since the bands process all channels over one count. The start-up handling stays per output channel: a short block is padded with zeros until that channel returns a full block, and from then on count must be n * os.Factor() and the down-converted count must be n. Each output must start at some point, not just one of them.

The 20 kHz and out-of-band tests keep their limits and apply them to both outputs. In the alias test the bands add the tone to both output buffers, so the down-converter of output 1 has to reject it as well. I pass the running sample index t0 to each channel before it advances, so the generated tone keeps its phase across blocks on both.

A residual limit of -100 dB still allows a very faint leak, so I also want an exact check. With one loud input at a time and zeros elsewhere, an output whose own input is silent must contain nothing but exact zeros. FIR filters fed only zeros can produce only zeros, so no tolerance is needed. When the loud input is 2 or 3, both outputs must be zero, because the default bands pass on only the input of the same index. The input length is 4 * 1024 + 2 * latency, so the loud signal certainly arrives before the end.

The factor-change test has the same gap, since only up-converter 0 is fed 0.5 and only it is inspected. SetFactor is documented to reset every converter. I feed all six converters, then count those that answer a zero block with exact zeros. The count must be 0 after SetFactor(2) with the factor unchanged, and 6 after going to 4 and back. If, for instance, up-converter 3 kept its state, the present test would pass, whereas the new count would be 5. The down-converters must also return a full 64 samples right after the change, which follows from the documented promise that every conversion is full from the first block on.

The rebuild test compares the address of up-converter 0 before and after a Build at 44100.4 Hz. I compare the addresses of all up- and down-converters instead, so a partial rebuild fails. I also add the upper bounds of the channel range: UpConvert on channel 4 and DownConvert on channel 2 must return -1, as the interface documents for a channel without converter, while channel 3 must still be accepted. I leave negative indices alone, because the documentation does not mention them separately.

Only the tests change, and the checks on channel 0 keep their signals and limits. Converting six channels instead of one pair costs more time per case, mostly at block size 1, but the signals are only a few thousand samples long, so I expect that to be acceptable. The std::array of start flags needs the array header, and the description at the top of the tests has to explain the multi-channel order.

@@ -1,8 +1,10 @@
 /*
  * Exercises the oversampler's round trip in the order the audio block uses it: UpConvert fills
  * UpOutput, the bands write OutputBuffer, DownConvert returns host-rate samples in DownOutput.
- * RunPair drives that order for channel 0 and pads the start-up blocks with zeros, so the output
- * stays index-aligned with the input. The tests then check that a sine comes back delayed by
+ * RunChannels drives that order for all channels of the build: every input goes up, the bands fill
+ * every output buffer, every output comes down. It pads the start-up blocks with zeros, so the
+ * outputs stay index-aligned with the inputs. The tests then check that a sine comes back on its
+ * own channel, that silent channels stay silent beside a loud one, that the delay is
  * exactly Latency(), that 20 kHz passes flat, and that tones the bands add above the host Nyquist
  * frequency do not fold back. The remaining tests check which factors get converters and when
  * Build rebuilds, resets or refuses.
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -24,48 +27,104 @@
 
 namespace {
 
+// The channels every round trip here is built for.
+constexpr int kInputs = 4;
+constexpr int kOutputs = 2;
+
+// One host-rate signal per channel, all of the same length.
+using Channels = std::vector<std::vector<double>>;
+// Called once per output channel: the channel, the up-converted input of the same index, the
+// buffer to fill, the number of samples and the oversampled time of the first one.
+using Bands = std::function<void(int, const double*, double*, int, long)>;
+
 // What the audio block does around the bands, with bands that are given as a
-// function writing the output-channel buffer (identity by default). Returns the
-// host-rate output of channel 0 and checks the counts after start-up.
-std::vector<double> RunPair(Oversampler& os, const std::vector<double>& in, int block,
-                            const std::function<void(const double*, double*, int, long)>& bands = {}) {
-    std::vector<double> out;
-    bool started = false;
+// function writing one output-channel buffer (identity by default). Takes one
+// signal per input channel, returns the host-rate signal of every output channel
+// and checks the counts after start-up.
+Channels RunChannels(Oversampler& os, const Channels& in, int block, const Bands& bands = {}) {
+    EXPECT_EQ(os.InputChannels(), kInputs);
+    EXPECT_EQ(os.OutputChannels(), kOutputs);
+    const std::size_t length = in.front().size();
+    Channels out(kOutputs);
+    std::array<bool, kOutputs> started{};
     long oversampledSoFar = 0;
     // The last block may be shorter than block. For example, 4410 samples in blocks of 512 end
     // with a block of 314.
-    for (std::size_t pos = 0; pos < in.size(); pos += static_cast<std::size_t>(block)) {
+    for (std::size_t pos = 0; pos < length; pos += static_cast<std::size_t>(block)) {
         const int n =
-            static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(block), in.size() - pos));
-        // A negative count would mean UpConvert refused the block, for example one longer than the
-        // built block size.
-        const int count = os.UpConvert(0, in.data() + pos, n);
-        EXPECT_GE(count, 0);
-        if (bands)
-            bands(os.UpOutput(0), os.OutputBuffer(0), count, oversampledSoFar);
-        else
-            std::copy(os.UpOutput(0), os.UpOutput(0) + count, os.OutputBuffer(0));
+            static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(block), length - pos));
+        // Every input goes up before the bands read the first result, so a conversion that
+        // disturbed the result of another channel would show.
+        int count = 0;
+        for (std::size_t ch = 0; ch < in.size(); ++ch) {
+            // A negative count would mean UpConvert refused the block, for example one longer than
+            // the built block size.
+            const int up = os.UpConvert(static_cast<int>(ch), in[ch].data() + pos, n);
+            EXPECT_GE(up, 0) << "input " << ch;
+            // The bands process all channels over one count.
+            if (ch == 0) count = up;
+            EXPECT_EQ(up, count) << "input " << ch;
+        }
+        for (int ch = 0; ch < kOutputs; ++ch) {
+            if (bands)
+                bands(ch, os.UpOutput(ch), os.OutputBuffer(ch), count, oversampledSoFar);
+            else
+                std::copy(os.UpOutput(ch), os.UpOutput(ch) + count, os.OutputBuffer(ch));
+        }
         // A running oversampled sample index, so a tone generated by the bands keeps its phase
         // across block boundaries.
         oversampledSoFar += count;
-        const int d = os.DownConvert(0, count);
-        // While the filters prime, DownConvert may return fewer than n samples. Once one block has
-        // come back whole, every later block must give n times the factor up and exactly n down.
-        if (started) {
-            EXPECT_EQ(count, n * os.Factor());
-            EXPECT_EQ(d, n);
-        }
-        if (d == n) {
-            started = true;
-            out.insert(out.end(), os.DownOutput(0), os.DownOutput(0) + n);
-        } else {
-            // Zeros stand in for blocks that came back short. Output index i then matches host
-            // time i, and the latency alone explains the delay.
-            out.insert(out.end(), static_cast<std::size_t>(n), 0.0);
-        }
-    }
-    EXPECT_TRUE(started);
+        for (std::size_t ch = 0; ch < out.size(); ++ch) {
+            const int d = os.DownConvert(static_cast<int>(ch), count);
+            // While the filters prime, DownConvert may return fewer than n samples. Once one block
+            // has come back whole, every later block must give n times the factor up and exactly n
+            // down.
+            if (started[ch]) {
+                EXPECT_EQ(count, n * os.Factor());
+                EXPECT_EQ(d, n) << "output " << ch;
+            }
+            if (d == n) {
+                started[ch] = true;
+                const double* down = os.DownOutput(static_cast<int>(ch));
+                out[ch].insert(out[ch].end(), down, down + n);
+            } else {
+                // Zeros stand in for blocks that came back short. Output index i then matches host
+                // time i, and the latency alone explains the delay.
+                out[ch].insert(out[ch].end(), static_cast<std::size_t>(n), 0.0);
+            }
+        }
+    }
+    for (std::size_t ch = 0; ch < out.size(); ++ch) EXPECT_TRUE(started[ch]) << "output " << ch;
     return out;
+}
+
+// A sine of its own frequency for every input channel (1000 Hz, 2000 Hz, ...), so that two
+// channels that are mixed up differ.
+Channels SinePerChannel(double fs, long length) {
+    Channels in(kInputs);
+    double freq = 0.0;
+    for (std::vector<double>& x : in) {
+        freq += 1000.0;
+        for (long i = 0; i < length; ++i) x.push_back(Sine(freq, fs, i, 0.5));
+    }
+    return in;
+}
+
+// Energy of the difference between out and in delayed by latency samples, in decibels relative to
+// the energy of in, both taken from sample start on.
+double ResidualDb(const std::vector<double>& out, const std::vector<double>& in, long latency, long start) {
+    double error = 0.0;
+    double power = 0.0;
+    for (long i = start; i < static_cast<long>(in.size()); ++i) {
+        const double e = out[static_cast<std::size_t>(i)] - in[static_cast<std::size_t>(i - latency)];
+        error += e * e;
+        power += in[static_cast<std::size_t>(i)] * in[static_cast<std::size_t>(i)];
+    }
+    return 10.0 * std::log10(error / power);
+}
+
+bool AllZero(const double* x, int n) {
+    return std::all_of(x, x + n, [](double v) { return v == 0.0; });
 }
 
 struct PairCase {
@@ -86,20 +145,35 @@
     // Long enough that, after skipping two latencies and one block of start-up, about 4096 samples
     // remain to compare.
     const long length = 4 * 1024 + 2 * latency;
-    std::vector<double> in(static_cast<std::size_t>(length));
-    for (long i = 0; i < length; ++i) in[static_cast<std::size_t>(i)] = Sine(1000.0, c.fs, i, 0.5);
-    const std::vector<double> out = RunPair(os, in, c.block);
-    double error = 0.0;
-    double power = 0.0;
-    // The comparison starts past the zero-padded start-up. Each output sample is checked against
-    // the input latency samples earlier, and the residual energy must be more than 100 dB below
-    // the signal's.
-    for (long i = 2 * latency + c.block; i < length; ++i) {
-        const double e = out[static_cast<std::size_t>(i)] - in[static_cast<std::size_t>(i - latency)];
-        error += e * e;
-        power += in[static_cast<std::size_t>(i)] * in[static_cast<std::size_t>(i)];
-    }
-    EXPECT_LT(10.0 * std::log10(error / power), -100.0);
+    const Channels in = SinePerChannel(c.fs, length);
+    const Channels out = RunChannels(os, in, c.block);
+    // The comparison starts past the zero-padded start-up. Each output is checked against the
+    // input of the same index latency samples earlier, and the residual energy must be more than
+    // 100 dB below the signal's.
+    for (std::size_t ch = 0; ch < out.size(); ++ch)
+        EXPECT_LT(ResidualDb(out[ch], in[ch], latency, 2 * latency + c.block), -100.0) << "output " << ch;
+}
+
+TEST_P(OversamplerPairs, FurtherInputsReachTheBandsInStepWithTheFirstOnes) {
+    const PairCase c = GetParam();
+    Oversampler os;
+    os.Build(c.factor, 4, c.fs, c.block, 4, 2, 2);
+    const int latency = os.Latency();
+    const long length = 4 * 1024 + 2 * latency;
+    const Channels in = SinePerChannel(c.fs, length);
+    // Inputs 2 and 3 have no output of their own; the bands add them to outputs 0 and 1.
+    const Channels out =
+        RunChannels(os, in, c.block, [&](int ch, const double* up, double* buffer, int n, long) {
+            const double* further = os.UpOutput(ch + kOutputs);
+            for (int i = 0; i < n; ++i) buffer[i] = up[i] + further[i];
+        });
+    for (std::size_t ch = 0; ch < out.size(); ++ch) {
+        // An input that ran early or late would no longer cancel against the delayed sum.
+        std::vector<double> sum = in[ch];
+        const std::vector<double>& further = in[ch + kOutputs];
+        std::transform(sum.begin(), sum.end(), further.begin(), sum.begin(), std::plus<>());
+        EXPECT_LT(ResidualDb(out[ch], sum, latency, 2 * latency + c.block), -100.0) << "output " << ch;
+    }
 }
 
 // Two rates times two factors times four block sizes gives 16 cases. Block 1 and block 441 check
@@ -112,6 +186,21 @@
                              return v;
                          }()));
 
+TEST(Oversampler, SilentChannelsStaySilentBesideALoudOne) {
+    for (std::size_t loud = 0; loud < kInputs; ++loud) {
+        Oversampler os;
+        os.Build(2, 4, 48000.0, 64, 4, 2, 2);
+        const long length = 4 * 1024 + 2 * os.Latency();
+        Channels in(kInputs, std::vector<double>(static_cast<std::size_t>(length), 0.0));
+        in[loud] = SinePerChannel(48000.0, length)[loud];
+        const Channels out = RunChannels(os, in, 64);
+        // Filters that see only zeros give exact zeros, so any leak shows. Inputs 2 and 3 reach no
+        // output through the identity bands, and both outputs are silent then.
+        for (std::size_t ch = 0; ch < out.size(); ++ch)
+            EXPECT_EQ(AllZero(out[ch].data(), static_cast<int>(length)), ch != loud) << loud << " " << ch;
+    }
+}
+
 TEST(Oversampler, TwentyKilohertzPassesWithinATenthOfADecibel) {
     for (const double fs : {44100.0, 48000.0}) {
         for (const int factor : {2, 4}) {
@@ -121,10 +210,11 @@
             // kHz, 4800 samples also hold 2000. Amplitude's single-frequency correlation therefore
             // sees no leakage. Only the last m samples are measured, well after start-up.
             const std::size_t m = static_cast<std::size_t>(fs / 10.0); // 20 kHz: a whole number of cycles
-            std::vector<double> in(4 * m);
-            for (std::size_t i = 0; i < in.size(); ++i) in[i] = Sine(20000.0, fs, static_cast<long>(i));
-            const std::vector<double> out = RunPair(os, in, 512);
-            EXPECT_NEAR(Db(Amplitude(out, out.size() - m, m, 20000.0, fs)), 0.0, 0.1) << fs << " " << factor;
+            std::vector<double> sine(4 * m);
+            for (std::size_t i = 0; i < sine.size(); ++i) sine[i] = Sine(20000.0, fs, static_cast<long>(i));
+            const Channels out = RunChannels(os, Channels(kInputs, sine), 512);
+            for (const std::vector<double>& x : out)
+                EXPECT_NEAR(Db(Amplitude(x, x.size() - m, m, 20000.0, fs)), 0.0, 0.1) << fs << " " << factor;
         }
     }
 }
@@ -141,9 +231,9 @@
             // at factor 2 and 1.7 fs at factor 4.
             const double tone = factor == 2 ? 0.8 * fs : 1.7 * fs;
             const std::size_t m = static_cast<std::size_t>(fs / 10.0);
-            const std::vector<double> silence(4 * m, 0.0);
-            const std::vector<double> out =
-                RunPair(os, silence, 512, [&](const double* up, double* buffer, int n, long t0) {
+            const Channels silence(kInputs, std::vector<double>(4 * m, 0.0));
+            const Channels out =
+                RunChannels(os, silence, 512, [&](int, const double* up, double* buffer, int n, long t0) {
                     for (int i = 0; i < n; ++i) buffer[i] = up[i] + Sine(tone, high, t0 + i);
                 });
             // The frequency the tone would fold to at the host rate. At 44.1 kHz and factor 2, the
@@ -151,7 +241,8 @@
             // gives 30870, which mirrors to 13230 Hz.
             double alias = std::fmod(tone, fs);
             if (alias > fs / 2.0) alias = fs - alias;
-            EXPECT_LT(Db(Amplitude(out, out.size() - m, m, alias, fs)), -130.0) << fs << " " << factor;
+            for (const std::vector<double>& x : out)
+                EXPECT_LT(Db(Amplitude(x, x.size() - m, m, alias, fs)), -130.0) << fs << " " << factor;
         }
     }
 }
@@ -191,6 +282,18 @@
     EXPECT_EQ(two.Factor(), 1);
 }
 
+TEST(Oversampler, ChannelsBeyondTheBuildAreRefused) {
+    Oversampler os;
+    os.Build(2, 4, 48000.0, 64, 4, 2, 2);
+    const double x = 0.25;
+    // The last input channel converts, the one after it has no converter.
+    EXPECT_GE(os.UpConvert(kInputs - 1, &x, 1), 0);
+    EXPECT_EQ(os.UpConvert(kInputs, &x, 1), -1);
+    // There are fewer outputs than inputs, so channel 2 goes up but not down.
+    EXPECT_GE(os.UpConvert(kOutputs, &x, 1), 0);
+    EXPECT_EQ(os.DownConvert(kOutputs, 2), -1);
+}
+
 TEST(Oversampler, BlockSizeZeroBuildsForOneSample) {
     Oversampler os;
     os.Build(2, 4, 48000.0, 0, 4, 2, 2);
@@ -204,39 +307,64 @@
 TEST(Oversampler, FactorChangeResetsTheConvertersAndTheSameFactorDoesNot) {
     Oversampler os;
     os.Build(2, 4, 48000.0, 64, 4, 2, 2);
-    std::vector<double> in(64, 0.5);
-    int count = 0;
-    for (int i = 0; i < 20; ++i) count = os.UpConvert(0, in.data(), 64);
+    const std::vector<double> in(64, 0.5);
     // At factor 2, each 64-sample block gives 128 oversampled samples once the converter is
-    // running.
-    ASSERT_EQ(count, 128);
+    // running, and 128 samples give 64 on the way down.
+    for (int ch = 0; ch < kInputs; ++ch) {
+        int count = 0;
+        for (int i = 0; i < 20; ++i) count = os.UpConvert(ch, in.data(), 64);
+        ASSERT_EQ(count, 128) << "input " << ch;
+    }
+    for (int ch = 0; ch < kOutputs; ++ch) {
+        std::fill_n(os.OutputBuffer(ch), 128, 0.5);
+        int count = 0;
+        for (int i = 0; i < 20; ++i) count = os.DownConvert(ch, 128);
+        ASSERT_EQ(count, 64) << "output " << ch;
+    }
     const std::vector<double> zeros(64, 0.0);
-    auto silent = [&] {
-        const int n = os.UpConvert(0, zeros.data(), 64);
-        EXPECT_EQ(n, 128); // full blocks, also right after a change
-        return std::all_of(os.UpOutput(0), os.UpOutput(0) + n, [](double v) { return v == 0.0; });
+    // Feeds every converter one block of zeros and counts those that answer with exact zeros.
+    auto silentConverters = [&] {
+        int silent = 0;
+        for (int ch = 0; ch < kInputs; ++ch) {
+            const int n = os.UpConvert(ch, zeros.data(), 64);
+            EXPECT_EQ(n, 128) << "input " << ch; // full blocks, also right after a change
+            if (AllZero(os.UpOutput(ch), n)) ++silent;
+        }
+        for (int ch = 0; ch < kOutputs; ++ch) {
+            std::fill_n(os.OutputBuffer(ch), 128, 0.0);
+            const int n = os.DownConvert(ch, 128);
+            EXPECT_EQ(n, 64) << "output " << ch;
+            if (AllZero(os.DownOutput(ch), n)) ++silent;
+        }
+        return silent;
     };
     // Setting the current factor keeps the converter state, so zero input still produces the
     // filters' ringing from the earlier 0.5 samples.
     os.SetFactor(2); // unchanged: keeps running, the filters still ring with the 0.5
-    EXPECT_FALSE(silent());
+    EXPECT_EQ(silentConverters(), 0);
     os.SetFactor(4);
     EXPECT_EQ(os.Latency(), os.LatencyOf(4));
     // Leaving factor 2 and coming back resets its converters, so zero input now gives exactly zero
     // output.
     os.SetFactor(2); // back: every converter starts again from silence
-    EXPECT_TRUE(silent());
+    EXPECT_EQ(silentConverters(), kInputs + kOutputs);
 }
 
 TEST(Oversampler, RebuildsOnlyForANewRateOrBlockSize) {
     Oversampler os;
     os.Build(2, 4, 44100.0, 64, 4, 2, 2);
     const int latency44 = os.Latency();
-    // The converter's address is compared after the next Build to tell a kept converter from a
-    // rebuilt one.
-    const r8b::CDSPResampler24_44k* before = &os.UpConverter(0);
+    // The addresses of all selected converters are compared after the next Build to tell kept
+    // converters from rebuilt ones.
+    auto converters = [&os] {
+        std::vector<const r8b::CDSPResampler24_44k*> all;
+        for (int ch = 0; ch < kInputs; ++ch) all.push_back(&os.UpConverter(ch));
+        for (int ch = 0; ch < kOutputs; ++ch) all.push_back(&os.DownConverter(ch));
+        return all;
+    };
+    const auto before = converters();
     os.Build(2, 4, 44100.4, 64, 4, 2, 2); // same whole rate, same block: kept
-    EXPECT_EQ(&os.UpConverter(0), before);
+    EXPECT_EQ(converters(), before);
     os.Build(2, 4, 48000.0, 64, 4, 2, 2); // transition band 10 % instead of 3 %: shorter filters
     EXPECT_LT(os.Latency(), latency44);
     os.Build(2, 4, 48000.0, 128, 4, 2, 2);
